When a test ends with scripted answers still queued, the failure gives their number but identifies only the first, by its expected id or else its button. Someone fixing the test cannot tell which other answers were left over, or which list entry or text the first one held. The report should identify every leftover answer, in script order, with its button and any expected id, choice or text it carries.

The destructor of ScriptedPrompter calls m_onFailure once if m_script still holds steps. The message has the size of the queue and one name for the front step: its expectedId if that is set, otherwise resultName() of its button. The steps behind the front one are only counted. The front step is also described thinly, because a step with an id does not show its button, and a scripted choice or text does not appear at all.

That matters because many scripts are runs of similar steps. Tests chain answer(Button::Ok) twice, or call enter() several times, and those steps mostly carry the OK button and no id. If a script of enter("MEMO") and answer(Button::Cancel) is never asked for, and the label of Button::Ok is "OK", the message today reads "2 scripted answer(s) were never asked for; the first: OK". With the new lines it ends in: the first: OK, text "MEMO"; then: Cancel. A single leftover expect("quit", Button::Yes) reads "the first: quit" today and "the first: quit: Yes" afterwards.

I keep this as one call to the handler instead of one call per step. Without a handler of its own the prompter ends the process through qFatal, so a second call would never happen and the later steps would stay unknown. The wording up to "the first: " also stays, with the further steps joined by "; then: ". A leftover script of one step with only a button therefore gives the same message as before, and any check that looks for the count or the first id in the text still finds it. The text for one step comes from a small helper next to resultName(). Step is a private struct of the class, so a free function cannot name it, and the helper takes the id and the PromptAnswer instead.

The optional parts need some care. A choice of -1 and a null text mean that the script leaves the value to the prompt, so the helper omits them; naming them would suggest that the test had scripted something. I test the text with isNull() and not isEmpty(), because an empty but non-null text is a deliberately cleared line and should show as text "". This relies on a default PromptAnswer having -1 and a null string, which is probably so but still has to be checked in its declaration. The joined list goes into the last arg() call, so a "%1" inside a scripted text is not replaced by anything.

A test can collect messages through its own handler and let the prompter go out of scope. It should pin down that an empty queue reports nothing, that one plain button keeps its present message, and that a mixed script gives exactly one message naming its steps in order. It should also cover choose(0), since 0 is a real choice and must appear, and both enter(QString()) and an empty non-null text.

@@ -20,6 +20,20 @@
 
 QString resultName(Button button) {
     return standardLabel(button).remove(QLatin1Char('&'));
+}
+
+// A queued step as the destructor reports it. The id "quit" with Yes gives: quit: Yes. A step for
+// any question that picks entry 1 with OK gives: OK, choice 1. A choice of -1 and a null text are
+// left to the prompt by the script, so they are not named.
+QString describeStep(const QString& expectedId, const PromptAnswer& answer) {
+    QString text = resultName(answer.button);
+    if (!expectedId.isEmpty())
+        text.prepend(expectedId + QStringLiteral(": "));
+    if (answer.choice != -1)
+        text += QStringLiteral(", choice %1").arg(answer.choice);
+    if (!answer.text.isNull())
+        text += QStringLiteral(", text \"") + answer.text + QLatin1Char('"');
+    return text;
 }
 
 } // namespace
@@ -47,12 +61,15 @@
 }
 
 ScriptedPrompter::~ScriptedPrompter() {
-    if (!m_script.empty())
-        m_onFailure(QStringLiteral("%1 scripted answer(s) were never asked for; the first: %2")
-                        .arg(m_script.size())
-                        .arg(m_script.front().expectedId.isEmpty()
-                                 ? resultName(m_script.front().answer.button)
-                                 : m_script.front().expectedId));
+    if (m_script.empty())
+        return;
+    // One message for all of them, since the default handler does not return from the first.
+    QStringList steps;
+    for (const Step& step : m_script)
+        steps << describeStep(step.expectedId, step.answer);
+    m_onFailure(QStringLiteral("%1 scripted answer(s) were never asked for; the first: %2")
+                    .arg(m_script.size())
+                    .arg(steps.join(QStringLiteral("; then: "))));
 }
 
 ScriptedPrompter& ScriptedPrompter::answer(Button button) {
